Several synthetic-call tests let wrong behaviour through. The cases where no deletion or inversion may be called check little more than the return value. A record line written anyway would go unnoticed, as would a call left waiting for the aligner. The cases of poorly mapped records do not check that the records were used up, or that the call ended up in one place only. Make these tests fail when a refused call leaves any trace, and when an accepted call leaves its records live or is both written and waiting. Program behaviour stays as it is.

The contract of callDelDup and callInversion has more parts than their boolean result. True means that the records were used for a call. False has to mean that nothing happened: no line in the output, no entry in ctx.called, no entry in the four waiting lists, and records that a later pair can still use. The tests for refused pairs check the boolean and only fragments of the rest, so a function that writes a line and then returns false would get past them.

The clearest case is the test with the records that do not agree. It runs both refused calls inside writing, which returns the record lines, and then drops that return value. It checks that R and L are still live and that ctx.called is empty, but says nothing about L2 and R2, which are the records of the call with the sides swapped. It also ignores ctx.lists. If callDelDup marked L2 and R2 as used before it looked at their sides, every present check would still pass. With the new checks, isLive on L2 and R2 would be false and the test would fail.

The inversion test with distant pairs has the same hole twice. After one accepted call, which leaves ctx.called with 2 entries, it builds pairs with the distances 21 and 0, and then 12 and 12, and only expects callInversion to return false with a gap of 20. Suppose the function remembered its two junctions for 12 and 12 before it gave up. The present lines accept that, because nobody looks at ctx.called again. Under the new lines the size would be 4 instead of 2, and the failure message would name the distances "12/12".

I put these two refused cases into one loop over the distances, because both need the same five expectations and writing them out twice invites them to drift apart. ctx is shared with the accepted call before them, so the expected size of ctx.called is 2 and not 0. The waiting lists should be empty at that point, since makeRecords gives every record a mean MAPQ of 60 by default and only calls with a mean below 5 wait. makeRecords assigns new contents to the same vector, so the reference list stays valid and each round starts with live records.

The table tests for poorly mapped records have the opposite gap. There the call is accepted, and it should either be written or wait in exactly one list. The case with MAPQ 4.9 for R and 5.0 for L expects a call in DS. The later checks of that loop probably look only into the list that the case names, so a second copy in DD would slip through. Summing the sizes of IS, ID, DS and DD gives 2 for such a defect, where the new line wants 1. For the 5.0 and 5.0 case the sum has to be 0.

The same place is right for the counter and for the used flags. callCounter counts imprecise records written, so it must be 1 when the table names no list and 0 when it names one. Both records of a deletion, and all four of an inversion, must be dead in either outcome, because a record may take part in one call at most. A waiting call that left its records live could be made again by another pair. I place these checks ahead of the branch on c.list, so that they hold for written and waiting calls alike.

A shared helper in the fixture would shorten the sums a little. However, the two tables differ in the records they look at, and plain expectations with the case in the message read more directly. I also leave out an exact output line for the accepted distant inversion, because the positions it would contain depend on how the arms are joined, and that is a separate question from whether a refusal leaves traces.

All the new expectations follow from the documented contract: a call marks its records used and is then written or put in one of the four lists. They should therefore hold for the program as it stands. Nothing outside the tests has to move, and every condition checked today is still checked.

@@ -115,13 +115,19 @@
 TEST_F(SvSynCalls, RecordsThatDoNotAgreeOrHaveWrongSidesMakeNoCall) {
     PointMtStruct R = deletionR(104), L = record('L', 201, randomBases(3, 30), randomBases(4, 40));
     PointMtStruct L2 = deletionL(201), R2 = deletionR(104);
-    writing([&] {
+    const std::string lines = writing([&] {
         EXPECT_FALSE(callDelDup(R, L, "chr1", ctx, true));
         EXPECT_FALSE(callDelDup(L2, R2, "chr1", ctx, true));  // the first must be the right clip
     });
+    // Nothing is written, remembered or left waiting, and every record can still take part in a call.
+    EXPECT_EQ(lines, "");
+    EXPECT_EQ(ctx.callCounter, 0u);
     EXPECT_TRUE(isLive(R, groups));
     EXPECT_TRUE(isLive(L, groups));
+    EXPECT_TRUE(isLive(L2, groups));
+    EXPECT_TRUE(isLive(R2, groups));
     EXPECT_TRUE(ctx.called.empty());
+    EXPECT_TRUE(ctx.lists.empty());
 }
 
 TEST_F(SvSynCalls, PoorlyMappedDeletionsWaitForTheAligner) {
@@ -141,6 +147,13 @@
         const std::string lines = writing([&] { EXPECT_TRUE(callDelDup(R, L, "chr1", ctx, true)); });
         std::swap(ctx, local);
         const std::string what = std::to_string(c.mapqR) + "/" + std::to_string(c.mapqL);
+        // Written or waiting, a call uses both of its records and ends up in one place only.
+        EXPECT_FALSE(isLive(R, groups)) << what;
+        EXPECT_FALSE(isLive(L, groups)) << what;
+        EXPECT_EQ(local.lists.IS.size() + local.lists.ID.size() + local.lists.DS.size() + local.lists.DD.size(),
+                  *c.list ? 1u : 0u)
+            << what;
+        EXPECT_EQ(local.callCounter, *c.list ? 0u : 1u) << what;
         if (!*c.list) {
             EXPECT_NE(lines, "") << what;
             EXPECT_TRUE(local.lists.empty()) << what;
@@ -228,12 +241,19 @@
     ASSERT_EQ(ctx.called.size(), 2u);
     EXPECT_EQ(ctx.called[0].bases, junction1());
     EXPECT_EQ(ctx.called[0].offset, 40);
-    // Pairs further apart than the gap make no call.
-    makeRecords(21, 0);
-    writing([&] { EXPECT_FALSE(callInversion(records["chr1"], 0, 2, "chr1", ctx, false, false, 20)); });
-    // Both pairs more than 10 apart make no call either.
-    makeRecords(12, 12);
-    writing([&] { EXPECT_FALSE(callInversion(records["chr1"], 0, 2, "chr1", ctx, false, false, 20)); });
+    // A pair further apart than the gap makes no call, nor do two pairs both more than 10 apart:
+    // nothing is written, remembered (beside the call above) or left waiting, the records stay live.
+    const uint32_t refused[][2] = {{21, 0}, {12, 12}};
+    for (const auto& gaps : refused) {
+        const std::string what = std::to_string(gaps[0]) + "/" + std::to_string(gaps[1]);
+        makeRecords(gaps[0], gaps[1]);
+        const std::string lines = writing(
+            [&] { EXPECT_FALSE(callInversion(list, 0, 2, "chr1", ctx, false, false, 20)) << what; });
+        EXPECT_EQ(lines, "") << what;
+        EXPECT_EQ(ctx.called.size(), 2u) << what;
+        EXPECT_TRUE(ctx.lists.empty()) << what;
+        for (const PointMtStruct& r : list) EXPECT_TRUE(isLive(r, groups)) << what << " " << r.side << r.pos;
+    }
 }
 
 TEST_F(SvSynInversion, PoorlyMappedBreakpointsWaitForTheAligner) {
@@ -252,6 +272,13 @@
         makeRecords(0, 0, c.first, c.second);
         const std::string lines = writing([&] { runSyntheticCalls(ctx, true, false, 20); });
         std::swap(ctx, local);
+        const std::string what = std::to_string(c.first) + "/" + std::to_string(c.second);
+        // Written or waiting, a call uses its four records and ends up in one place only.
+        for (const PointMtStruct& r : records["chr1"]) EXPECT_FALSE(isLive(r, groups)) << what << " " << r.side << r.pos;
+        EXPECT_EQ(local.lists.IS.size() + local.lists.ID.size() + local.lists.DS.size() + local.lists.DD.size(),
+                  *c.list ? 1u : 0u)
+            << what;
+        EXPECT_EQ(local.callCounter, *c.list ? 0u : 1u) << what;
         if (!*c.list) {
             EXPECT_TRUE(local.lists.empty());
             EXPECT_NE(lines, "");
